The tests for loaded-module symbol data never check what FreeSymbolData is for: emptying the cache. If it stopped doing so, they would still pass. Cover a fresh load after freeing, data a caller still holds, and the disassembler's hooks working on an emptied cache.

SymbolDataFor hands out a cached object, and FreeSymbolData is documented as emptying that cache. The existing cache check ends by comparing the publics of two objects obtained around a change of the file. The hook checks end with the line number and the low and high bounds for one routine. None of these conclusions depends on FreeSymbolData, so if it became a function that does nothing, they would all still hold.

I want a case of its own for this on the LoadedCopy fixture. It takes the data for base_ + 0x1000, calls FreeSymbolData and asks again for the same address, leaving the file untouched. That isolates the explicit emptying from a reload caused by a changed write time. If FreeSymbolData did nothing, the second request would return the same pointer as the first, and EXPECT_NE would fail. With the cache really emptied, the pointers differ, and a third request returns the second object, which shows that caching resumes.

Comparing pointers is only sound while the first object is alive, because otherwise the allocator could reuse its address. The test keeps the first shared_ptr until the end, so a false match is ruled out. Holding it also lets me pin down that freeing the cache does not take data away from a caller: the publics of the first object are read after the call and must equal the reloaded ones in number.

The hooks look up the symbol data by address themselves, so they should recover from an empty cache without help. The end of the existing hook test is the natural place for that, since the routine, its name and its line are already established there. If line is 42 before the call, the hook must return true and give 42 again afterwards. I start the second result at 0 in a separate variable, so a hook that leaves it unset cannot pass on the old value. The routine pointer stays usable because map still owns the object it points into.

@@ -58,6 +58,19 @@
   EXPECT_EQ(second->publics.size(), first->publics.size());
 }
 
+TEST_F(LoadedCopy, FreeingEmptiesTheCache) {
+  auto first = SymbolDataFor(base_ + 0x1000);
+  ASSERT_TRUE(first->valid);
+  FreeSymbolData();
+  auto second = SymbolDataFor(base_ + 0x1000);
+  ASSERT_TRUE(second->valid);
+  EXPECT_NE(second.get(), first.get());  // loaded again although the file is the same
+  EXPECT_EQ(SymbolDataFor(base_ + 0x1000).get(), second.get());
+  // The object handed out before stays usable for whoever holds it.
+  EXPECT_EQ(first->module, base_);
+  EXPECT_EQ(first->publics.size(), second->publics.size());
+}
+
 TEST_F(LoadedCopy, LookupsAndHooksOverTheLoadedModule) {
   auto map = SymbolDataFor(base_ + 0x1000);
   ASSERT_TRUE(map->valid);
@@ -86,6 +99,12 @@
   EXPECT_EQ(line, static_cast<uint32_t>(LineAt(*map, routine->address).line));
   EXPECT_LE(low, routine->address);
   EXPECT_GE(high, routine->address);
+  // With the cache emptied the hooks load the symbol data again and answer the same.
+  FreeSymbolData();
+  EXPECT_EQ(FunctionNameResolver()(routine->address), hooked);
+  uint32_t lineAgain = 0;
+  EXPECT_TRUE(LineNumberResolver()(routine->address, lineAgain, low, high));
+  EXPECT_EQ(lineAgain, line);
 }
 
 TEST(SymbolDataWin, ModulesWithoutSymbolDataAreNotCached) {
